The projectile hit tests promise hits against obstacles, terrain and water, but no check expects a shot to end on the ground, or decides between a crate, the ground and the water when one step passes more than one of them. Triangles of the material that shots pass through are not covered either, nor is the query for the nearest surface along a segment. Please cover these, and have the existing obstacle, water and grid checks also state which surface was met. A shot ending on the wrong surface would otherwise go unnoticed.

The opening comment says these tests deal with hits against obstacles, the terrain and the water. The helper that fires the bullet does not live up to that. `fire_along_x` spawns at `Vec3{0, 1, 0}` with velocity `Vec3{600, 0, 0}`, so in one step of a thirtieth of a second the bullet runs 20 m at a constant height of 1 m. It builds the level with `meshes.level(script)`, which means flat ground at the default height of 0 m. Such a shot can meet a crate, but it can never reach the ground or the water.

That leaves a rule half tested. `hit_test` promises that the hit nearest to where the projectile came from wins, whatever kind of surface it is. Crate against crate is one instance of that rule. Crate against ground, crate against water and ground against water are others, and a mistake in how candidates of different kinds are compared would pass unseen.

To reach those cases I need a shot with a free start and direction on a level I can shape. The existing helper mixes two jobs: building the crates' mesh and level, and flying one bullet for one tick. I split it, so that `fire_once` takes a `Level`, a start and a velocity, and `fire_along_x` keeps its signature and passes the same position and velocity as before. The tests that call it therefore fire the same shot. The level is now a temporary, but it lives until the end of the return expression, which is after `fire_once` has returned its copy of the projectile.

Running the new cases on the demo level would be the other option, because it already has a basin with water. There I would have to search for places where ground, water and an obstacle lie within a few metres of each other, and the expected heights would depend on the demo's data. A small level with flat ground at 4 m and a water level set per case gives exact numbers and needs no player. `World::water_level` is a plain field, so the helper can set it before the Sim is created.

The geometry is simple to check by hand. The bullet starts at 8 m and falls at 150 m/s, so it covers 5 m in one tick and ends at 3 m. The ground is at 4 m. The crate's mesh is 2 m high, so a crate placed at 4 m has its top at 6 m. The water sits at 3.5, 5 or 7 m, which puts it under the ground, between the ground and the crate's top, or above both. In every case the water lies between the start and the end of the step.

Take the water at 5 m with the crate under the shot. The step passes 6 m first, then 5 m, then 4 m, so the expected hit is on `CrateA` at a height of 6 m and `depth` stays 0. Move the crate aside and the same shot must report the water at 5 m with `depth` 2, because the step ends 2 m below the surface. With the present helper neither input can even be expressed, since it always fires along x at a height of 1 m.

The case with the water at 3.5 m and no crate is the one I care about most. Any dry land above the water level looks like this: a fast shot into the ground ends its step below both planes. The ground at 4 m must win, the hit must not be marked as water, and `depth` must be 0. The declaration of `hit_test` says that `depth` is reset and is set only when the water crossing wins, and later drag reads it, so a wrong value there would slow a projectile that never got wet.

I keep the expectations to what the declarations promise. A hit on the ground or the water carries no name, so I check that `name` is empty for those and equals `CrateA` for the crate. For the unnamed surfaces I also check that the normal points up. I do not check the material of a ground hit, because how a level without a material map is reported is probably a matter of the damage rules rather than of this ordering. I also leave the template flags out of the ground cases, since `dieAtObjectHit` may well treat the ground differently from a crate.

The start point is at x 100.3 and z 100.2 instead of the crate's exact centre. The crate's top face is presumably two triangles, and a shot through its centre would run along their shared diagonal. The offset keeps the test about which surface is nearest and away from edge precision. Heights are compared within a thousandth of a metre and `depth` within a hundredth, which leaves room for the float step length.

`PASS_MATERIAL` needs its own case. Its declaration says that triangles of this material never stop a projectile, and the helper `box_mesh` accepts a material for the whole box. I make both crates of that material, at 10 and 14 m on the x axis, and put a `Wall` of the default material at 18 m, so that its near face is at 17 m. The bullet covers 20 m and must pass both crates and stop at the wall. A wall behind them is better than open air, because it proves that the shot was still being tested after it went through. If the material were ignored, the hit would be on `CrateA` at 9 m.

`surface_point` shares the nearest-wins rule but answers a different question: it takes any segment, and its declaration lists obstacles, objects and the terrain but not the water. I set the water at 7 m, so every segment from 8 m passes through it. A 5 m segment must then give 6 m with the crate and 4 m without it. Segments of 1.5 m over the crate and 3.5 m over bare ground end at 6.5 m and 4.5 m, short of the solid surface, and must give no point. Those two cases would fail if the water were counted.

The existing checks can say more about the surface as well. The crate test compares the name, the kind and the x coordinate, but never that the hit is not a water crossing, so I add that along with a `depth` of 0. The demo test checks `water`, the material and the normal of the bullet's hit, and I add that this hit has no name.

When both searches hit, the grid comparison checks only `point` and `name`. Two hits could agree on both and still differ in the normal or the material if the two searches picked different triangles at a shared edge. The grid is meant to list obstacles in list order, so both searches should settle on the same triangle. I therefore compare `normal`, `material` and `water` too, and the `depth` left on the two copies of the shot. The random shots themselves stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one new include is `<memory>`, for the `std::unique_ptr<Level>` that the level helper returns. I also extend the opening comment so that it mentions the order of surfaces and the segment query, since both now belong to what is tested here.

@@ -1,7 +1,8 @@
 // Projectile hits against the level's obstacles, the terrain and the water, and what a hit does by the template's
-// flags.
+// flags; which of these surfaces a step meets first, and the nearest surface along a segment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -36,15 +37,19 @@
 }
 
 
+// A bullet fired in a new game of `level`, as its first tick leaves it.
+Projectile fire_once(const Level& level, Vec3 from, Vec3 velocity) {
+  Sim sim = Sim::create(level, DT);
+  const auto row = projectile::spawn(sim, "Bullet", IDENTITY3, from, velocity, Vec3{});
+  EXPECT_TRUE(row);
+  projectile::step(sim, static_cast<float>(DT), false);
+  return sim.projectiles[*row];
+}
+
 Projectile fire_along_x(const std::string& script) {
   testing::ObstacleLevel meshes;
   meshes.box_mesh("demo/box", {-1, 0, -1}, {1, 2, 1});
-  auto level = meshes.level(script);
-  Sim sim = Sim::create(*level, DT);
-  const auto row = projectile::spawn(sim, "Bullet", IDENTITY3, Vec3{0, 1, 0}, Vec3{600, 0, 0}, Vec3{});
-  EXPECT_TRUE(row);
-  projectile::step(sim, static_cast<float>(DT), false);
-  return sim.projectiles[*row];
+  return fire_once(*meshes.level(script), Vec3{0, 1, 0}, Vec3{600, 0, 0});
 }
 
 TEST(ProjectileHits, TheObstacleNearerToWhereTheShotCameFromWins) {
@@ -70,6 +75,8 @@
     EXPECT_NEAR(h.point.x, 9.0f, 1e-3);
     EXPECT_EQ(h.impact_velocity, (Vec3{600, 0, 0}));
     EXPECT_TRUE(h.stop);
+    EXPECT_FALSE(h.water);
+    EXPECT_EQ(p.depth, 0.0f) << "it stayed above the water";
     EXPECT_EQ(p.state, ProjectileState::Hit) << "a default template ends at its first hit";
     EXPECT_FALSE(p.effect) << "without effect";
   }
@@ -103,6 +110,94 @@
   }
 }
 
+// Flat ground at 4 m, and CrateA either under the shot, with its top at 6 m, or aside. A bullet fired straight down
+// from ABOVE covers 5 m in one tick and so ends at 3 m.
+const Vec3 ABOVE{100.3f, 8, 100.2f};  // off the diagonals of the crate's top
+const Vec3 DOWN{0, -150, 0};
+constexpr const char* UNDER_THE_SHOT = "100/4/100";
+constexpr const char* ASIDE = "200/4/200";
+
+std::unique_ptr<Level> ground_at_4_m(testing::ObstacleLevel& meshes, const char* crate_at, double water_level) {
+  meshes.box_mesh("demo/box", {-1, 0, -1}, {1, 2, 1});
+  auto level = meshes.level(crates(crate_at, "40/4/40", ""), 4);
+  level->world.water_level = water_level;
+  return level;
+}
+
+TEST(ProjectileHits, TheNearestOfCrateGroundAndWaterWins) {
+  struct Case {
+    const char* crate_at;
+    double water_level;
+    const char* name;  // null: the ground or the water, which have none
+    bool water;
+    float y;
+    float depth;
+  };
+  for (const Case& c : std::vector<Case>{{UNDER_THE_SHOT, 3.5, "CrateA", false, 6, 0},
+                                         {UNDER_THE_SHOT, 5, "CrateA", false, 6, 0},
+                                         {UNDER_THE_SHOT, 7, nullptr, true, 7, 4},
+                                         {ASIDE, 3.5, nullptr, false, 4, 0},  // dry land above the water level
+                                         {ASIDE, 5, nullptr, true, 5, 2}}) {
+    SCOPED_TRACE(std::string(c.crate_at) + ", water at " + std::to_string(c.water_level));
+    testing::ObstacleLevel meshes;
+    const auto level = ground_at_4_m(meshes, c.crate_at, c.water_level);
+    const Projectile p = fire_once(*level, ABOVE, DOWN);
+    EXPECT_EQ(p.state, ProjectileState::Hit);
+    ASSERT_EQ(p.hits.size(), 1u);
+    const ProjectileHit& h = p.hits[0];
+    EXPECT_EQ(h.kind, ProjectileHitKind::World);
+    EXPECT_EQ(h.water, c.water);
+    EXPECT_NEAR(h.point.y, c.y, 1e-3);
+    EXPECT_NEAR(p.depth, c.depth, 1e-2) << "only a crossing that wins leaves a depth";
+    if (c.name) {
+      EXPECT_EQ(h.name, c.name);
+    } else {
+      EXPECT_FALSE(h.name);
+      EXPECT_NEAR(h.normal.y, 1.0f, 1e-3);
+    }
+  }
+}
+
+// Both crates are of the pass material; the wall behind them is not.
+TEST(ProjectileHits, TrianglesOfThePassMaterialStopNoShot) {
+  testing::ObstacleLevel meshes;
+  meshes.box_mesh("demo/box", {-1, 0, -1}, {1, 2, 1}, projectile::PASS_MATERIAL);
+  meshes.box_mesh("demo/wall", {-1, 0, -1}, {1, 2, 1});
+  const auto level = meshes.level(crates("10/0/0", "14/0/0", "") +
+                                  "GeometryTemplate.create StandardMesh Wall_M\r\nGeometryTemplate.file demo\\wall\r\n"
+                                  "ObjectTemplate.create SimpleObject Wall\r\nObjectTemplate.geometry Wall_M\r\n"
+                                  "ObjectTemplate.hasCollisionPhysics 1\r\n"
+                                  "Object.create Wall\r\nObject.absolutePosition 18/0/0\r\n");
+  const Projectile p = fire_once(*level, Vec3{0, 1, 0}, Vec3{600, 0, 0});
+  ASSERT_EQ(p.hits.size(), 1u);
+  EXPECT_EQ(p.hits[0].name, "Wall");
+  EXPECT_NEAR(p.hits[0].point.x, 17.0f, 1e-3);
+}
+
+// The water at 7 m lies across every segment and is no surface to this query.
+TEST(ProjectileHits, TheNearestSurfaceAlongASegment) {
+  struct Case {
+    const char* crate_at;
+    float length;
+    std::optional<float> y;
+  };
+  for (const Case& c : std::vector<Case>{{UNDER_THE_SHOT, 5.0f, 6.0f},
+                                         {UNDER_THE_SHOT, 1.5f, std::nullopt},  // ends above the crate
+                                         {ASIDE, 5.0f, 4.0f},
+                                         {ASIDE, 3.5f, std::nullopt}}) {  // ends above the ground
+    testing::ObstacleLevel meshes;
+    const auto level = ground_at_4_m(meshes, c.crate_at, 7);
+    Sim sim = Sim::create(*level, DT);
+    const projectile::HitWorld against = projectile::hit_world(sim);
+    std::vector<HitRecord> scratch;
+    const auto point =
+        projectile::surface_point(against.ground, against.static_obstacles, against.projectile_obstacles,
+                                  sim.control_objects, ABOVE, Vec3{0, -c.length, 0}, std::nullopt, scratch);
+    ASSERT_EQ(point.has_value(), c.y.has_value()) << c.crate_at << " " << c.length;
+    if (point) EXPECT_NEAR(point->y, *c.y, 1e-3) << c.crate_at << " " << c.length;
+  }
+}
+
 // The demo level's water (its terrain script's "waterLevel") at the basin's edge: a soldier standing in the
 // shallows fires his gun down into it, and a bullet, which goes off on the water as a default
 // template does, ends there. The torpedo, whose template does not ("detonateOnWaterCollision 0"), runs on below
@@ -143,6 +238,7 @@
     EXPECT_EQ(b.state, ProjectileState::Hit);
     ASSERT_EQ(b.hits.size(), 1u);
     EXPECT_TRUE(b.hits[0].water);
+    EXPECT_FALSE(b.hits[0].name) << "the water has no name";
     EXPECT_EQ(b.hits[0].material, projectile::WATER_MATERIAL);
     EXPECT_EQ(b.hits[0].normal, (Vec3{0, 1, 0}));
     EXPECT_NEAR(b.hits[0].point.y, water, 1e-3);
@@ -201,6 +297,10 @@
     if (!a) continue;
     hits += a->name ? 1 : 0;
     EXPECT_EQ(a->point, b->point) << i;
+    EXPECT_EQ(a->normal, b->normal) << i;
+    EXPECT_EQ(a->material, b->material) << i;
+    EXPECT_EQ(a->water, b->water) << i;
+    EXPECT_EQ(shot.depth, other.depth) << i;
     EXPECT_EQ(a->name, b->name) << i;
   }
   EXPECT_GT(hits, 20) << "the shots do meet crates";
